Text in a right-aligned column of a printed report does not always end at the column's right margin. A cell or heading with spaces or a line break after its last character goes to the paper that way, so the last digit sits short of the figures above and below it. Headings, left or right, also carry raw ASCII control characters to the paper. Right-aligned cells and headings should end with their last visible character, and control characters in headings and cells should print as spaces. Right-aligned cells holding only spaces should draw nothing. Spacing in left-aligned text should stay.

A `GridText` with `right` set is anchored by its right end: `inColumn` puts `x` at `place.right() - kFigureEnd` and leaves the text to grow leftwards from there. That lines figures up only if the last character of the string is the last digit. Nothing in `row` or `layTitles` ensures this. Both copy the source string into `text.text` as it comes, so a trailing space becomes the character that touches the margin, and the digits move left by its width.

Cells that stand to the left get some care, because they go through `gridWords`, which is documented to turn a control character into a blank. Cells with `place.toRight` skip that call on purpose, since it may cut text and a figure must stay whole. By skipping it they also miss the control character rule, so a tab or line break in such a cell reaches `paper.text` raw. Headings miss the rule on both sides, because `layTitles` never calls `gridWords`.

Take a column with `left` 100 and `width` 60, standing to the right. Its cells are anchored at 150 with 48.5 of room. A `Count` cell holding "148 " is sent today as those four characters with their right end at 150, so the 8 ends one space short of the 8 in a plain "148" on the next row. With the new lines the text sent is "148", still at 150 and still with 48.5 of room, and the two rows agree. A heading "Amount\n(Rs)" in a left column is sent today with its line break; afterwards it is "Amount (Rs)" at the same `x`.

The simplest place for the rule is `inColumn`, because it already decides the anchor and the room, which depend on the side a text stands on, and both headings and cells pass through it. I let it take the text as a third parameter and return a `GridText` that is ready except for grouping, cutting and bold. The alternative is to clean the string separately in `row` and in `layTitles`, but then a heading could drift from its cells again as soon as one of the two is changed. `inColumn` sits in the anonymous namespace, so its signature can change without touching any other file.

I considered sending right-hand text through `gridWords` as well and decided against it. It cuts what is too long for the column, and although a figure is exempt by its type, a `Count` or a `Text` cell standing to the right might lose characters that are kept today. Headings have the same problem, since a long heading is now passed whole and left to the paper to narrow. Two small helpers avoid that: `blanked` replaces control characters one for one, and `trimmed` drops the blanks at both ends.

The order inside `row` matters. The text has to be clean before the emptiness check and before the `Money` test. `isNumberText` accepts blanks around a number, so a `Money` cell "1234567.5 " already passes it today, but `indianGroups` then receives the blank too and probably hands it back. With the text trimmed first, it receives "1234567.5" and the paper gets "12,34,567.5". A `Money` cell ending in a line break is also judged without it, so it is grouped like its neighbours whether or not `isNumberText` counts a line break as a blank.

Cleaning before the emptiness check also means that a right-hand cell of nothing but spaces or line breaks is now skipped, where today it is sent as a text with no visible mark. A left-hand cell of spaces keeps its text and is still sent. I trim only on the right-hand side because leading spaces in a left column may be deliberate indentation, and trailing ones there do not move anything. For left cells `blanked` does early what `gridWords` does later, so what they show should stay the same.

`blanked` works on bytes, and the text is probably UTF-8. Every byte of a multi-byte character is 0x80 or above, so replacing only values below 0x20 and 0x7F cannot damage a letter of an Indian script. The predicate takes an `unsigned char`, because with a signed `char` those high bytes would be negative and would compare as less than 0x20. `trimmed` looks only for the plain space, which is enough once `blanked` has run; a no-break space stays, as somebody presumably put it there deliberately.

The bold test still reads the first output column's raw text, so which rows are bold does not change. Positions and rooms are computed from the same expressions as before. The comment above the `gridWords` call needs rewording, since it speaks only of figures on the right, while any type can stand there. I would still check that neither paper trims text itself; if one does, the new rule is merely redundant for it.

A test can use a small `GridPaper` that records each `GridText` it is given. It should pin down that "148 " and "148\n" in a right column arrive as "148" with the same `x` and `room` as a plain "148", that "   " there produces no call, and that a padded `Money` cell arrives grouped and without its blanks. It should also check that "  Cash" in a left column keeps its indentation if it fits, that a heading with a line break arrives with a space in its place, and that a non-ASCII name in a right column comes through unchanged.

@@ -2,9 +2,12 @@
  * Lays out a report's rows page by page on any GridPaper, with y counting points up from the
  * bottom and falling row by row. startPage opens each page and gives the titles line. The rows
  * follow with their cell text and rules, and a page ends once it holds layout.rows rows.
+ * No text takes a control character to the paper, and one that stands to the right ends with its
+ * last visible sign, so that the figures of a column stand under each other.
  */
 #include "documents/grid_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/number.h"
@@ -27,26 +30,54 @@
   for (const GridPlace& place : layout.columns) paper.rule(place.right(), bottom, place.right(), top);
 }
 
-GridText inColumn(const GridPlace& place, double y) {
+// Each control character becomes a blank, as in gridWords. The bytes of letters outside ASCII are all
+// above these and stay.
+std::string blanked(std::string text) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), control, ' ');
+  return text;
+}
+
+// Without the blanks around it; nothing is left of a text that has only blanks.
+std::string trimmed(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A heading or a cell's text at its place in the column.
+GridText inColumn(const GridPlace& place, double y, std::string text) {
+  text = blanked(std::move(text));
   // For a column 60 wide, a figure ends 10 before the right edge with 48.5 of room, while left
   // text starts 4 in with 54.5.
-  if (place.toRight)
-    return {.x = place.right() - kFigureEnd, .y = y, .room = place.width - kFigureEnd - kGap, .right = true};
-  return {.x = place.left + kIndent, .y = y, .room = place.width - kIndent - kGap};
+  if (place.toRight) {
+    // x is the end of the text: a blank there would push the last digit away from it.
+    return {.x = place.right() - kFigureEnd,
+            .y = y,
+            .text = trimmed(std::move(text)),
+            .room = place.width - kFigureEnd - kGap,
+            .right = true};
+  }
+  // Blanks before a left text may be meant as an indent and stay.
+  return {.x = place.left + kIndent,
+          .y = y,
+          .text = std::move(text),
+          .room = place.width - kIndent - kGap};
 }
 
 void row(const TypedRows& rows, const GridLayout& layout, GridPaper& paper, size_t number, double y) {
   // A row whose first output column starts with '*' is bold in every cell.
   const bool bold = rows.cell(number, 0).text.starts_with('*');
   for (const GridPlace& place : layout.columns) {
-    GridText text = inColumn(place, y);
-    text.text = rows.cell(number, place.column).text;
-    // Empty cells draw nothing.
+    GridText text = inColumn(place, y, rows.cell(number, place.column).text);
+    // Empty cells draw nothing, and neither do those to the right that hold only blanks.
     if (text.text.empty()) continue;
     const ColumnType type = rows.type(number, place.column);
     if (type == ColumnType::Money && isNumberText(text.text)) text.text = indianGroups(text.text);
-    // Only text standing to the left goes through gridWords; figures stay whole and their paper
-    // narrows them to their room.
+    // Only text standing to the left goes through gridWords, which may cut it; what stands to the
+    // right, a figure or not, stays whole and its paper narrows it to its room.
     if (!place.toRight) {
       GridWords shown = gridWords(std::move(text.text), type, place.twips, paper.kind());
       text.text = std::move(shown.text);
@@ -64,9 +95,8 @@
   paper.rule(layout.left - 1, y + kTitleTop, layout.right, y + kTitleTop);
   rules(layout, paper, y - kTitleBottom, y + kTitleTop);
   for (const GridPlace& place : layout.columns) {
-    GridText text = inColumn(place, y);
-    text.text = out.columns[place.column].heading;
-    paper.text(text);
+    // By the same rule as the cells, so that a heading to the right ends where its figures do.
+    paper.text(inColumn(place, y, out.columns[place.column].heading));
   }
 }
 
